When a small screen cuts the main window below the dial's size, it stays cut after more room appears, until something resizes it. It should return to the dial's size when the display or work area changes, or when the window is dragged to a roomier monitor. Growing back should not push a window that lies within the work area past its right or bottom edge, because that hides part of the dial again.

The form snaps back to the dial's size only through kSnapMessage, and WM_SIZE posts that message only for SIZE_RESTORED. That is enough when the user resizes the window. However, SnapBackClientSize also depends on Room(), and the room can change while the window's size does not. On a screen that cannot hold the dial, SnapBackClientSize returns nothing and the window keeps its cut size. If the task bar is then hidden, the resolution rises or the window is dropped on a larger monitor, nothing asks again and the dial stays cut.

So the messages that announce new room have to post kSnapMessage too: WM_DISPLAYCHANGE, WM_SETTINGCHANGE when wp is SPI_SETWORKAREA, and WM_EXITSIZEMOVE at the end of a drag. I post rather than call FormResize directly, for the same reason WM_SIZE does, and so that the snap runs after the system has finished with the change. These cases leave the switch with break, because the system's default handling of the messages should still happen. I considered WM_MOVE instead of WM_EXITSIZEMOVE, but it arrives throughout a drag, and a snap in the middle would compete with the system's move loop. The cost is that a keyboard shortcut that moves the window to another monitor probably doesn't trigger the snap.

Asking again exposes a second problem. FormResize passes SWP_NOMOVE, so the window always grows right and down from its current corner, and near an edge the recovered part of the dial lands outside the work area. I want to move the window back just far enough to end at that edge, and only when growth is what pushes it over. A window that already crosses the edge was probably placed there by the user, so its position stays. A window that shrinks never meets the condition either. The same rule applies to ordinary resizes, so pulling the left side inwards near the right edge of the screen no longer leaves the window hanging over it.

Take a frame that adds 39 pixels to the client height. A work area 320 pixels high cuts the client to 281, so the window is 320 high. Dropped with its top at 710 on a monitor whose work area ends at 1040, it reaches 1030. Today it stays 320 high. With the new handling it snaps to 339, which would reach 1049, so its top moves to 701 and its bottom lands on 1040. With its top at 600 it would reach only 939, and the corner stays where it is.

The extra posts are harmless when there is nothing to do, since SnapBackClientSize returns nothing for a window that already has the dial's size or isn't shown normally. That also ends the chain after the snap's own WM_SIZE. A test should pin down growth after a work-area change, the shift at the right and bottom edges, an unchanged corner for a window already over an edge, and no snap for other values of wp in WM_SETTINGCHANGE.

@@ -86,8 +86,24 @@
   GetClientRect(handle_, &client);
   if (const auto snap = SnapBackClientSize(show, {client.right, client.bottom}, Room())) {
     const RECT frame = FrameFor(snap->width, snap->height);
-    SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    RECT window{};
+    GetWindowRect(handle_, &window);
+    POINT corner{window.left, window.top};
+    // The window grows right and down. Where that alone would take it past the work area's edge,
+    // it moves back to end there; a window that was over the edge already stays where it is.
+    const auto startOf = [](LONG start, LONG end, LONG length, LONG edge) {
+      return end <= edge && start + length > edge ? edge - length : start;
+    };
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      corner.x = startOf(window.left, window.right, width, monitor.rcWork.right);
+      corner.y = startOf(window.top, window.bottom, height, monitor.rcWork.bottom);
+    }
+    SetWindowPos(handle_, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -145,6 +161,16 @@
     case WM_SIZE:
       if (wp == SIZE_RESTORED) PostMessageW(handle_, kSnapMessage, 0, 0);
       return 0;
+    // The room for the window may have changed without a resize: the work area or the display is
+    // another, or the window was dragged to another monitor. A form that was cut for want of room
+    // then snaps back to the dial.
+    case WM_SETTINGCHANGE:
+      if (wp != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      PostMessageW(handle_, kSnapMessage, 0, 0);
+      break;
     case kSnapMessage:
       FormResize();
       return 0;
